The test against a real OBS Studio checks that we can read OBS's settings files, but not that OBS accepts a stream service we write into the profile while it is closed. A file that only our own reader understands would go unnoticed. The test should show that OBS, started again after such a write, reports the rewritten server and still has a key if there was one.

The last step at present reads files that OBS owns: it checks the port, the authentication flag and the password from global.ini, then the output mode of the Untitled profile. That covers the reading direction. The package also rewrites service.json while OBS is closed, and there the judge that matters is OBS itself. If WriteProfileService produced a shape that ReadProfileService accepts and OBS ignores, a round trip through our own functions would still succeed, and the user's stream would go to the wrong place.

So I want a final step that closes the client, stops OBS, rewrites the service, starts OBS again and asks it over the WebSocket which service it holds. Comparing the file with an expected text would be cheaper, but it would only pin our idea of the format. I start from what ReadProfileService returns and pass it through PointService, because that is the sequence the package documents for this job. A service built from scratch would skip the part where settings that OBS saved itself have to survive.

The step belongs at the end, because it replaces the process and the connection that the other steps share. studio_.Start may be called again after a Stop, since it opens a new log for each start and the WebSocket port stays the same. It returns once the log says that startup is complete, which probably does not guarantee that the WebSocket server already answers. The fixture repeats its first dial for the same situation, so I repeat this one too, until a scaled limit of 30 s. The opening comment says that one OBS serves every step, which stops being true, so it has to mention the restart.

As an example, suppose the recorder listens on port 1935. rec.Server("moved") is then rtmp://127.0.0.1:1935/moved, and the profile holds some other server, which the step asserts before it writes. Under the present lines the test ends after finding the mode "simple", and no rewritten service ever reaches OBS. With the new step, GetStreamService has to return type rtmp_custom with that /moved address. If OBS disregarded the file, it would report a different server and the comparison would fail. The type expectation holds because the shared stream-service checks leave OBS with an rtmp_custom service, and PointService gives that type to anything that is not rtmp_common.

I compare ServiceHasKey before and after instead of expecting a particular key, because the key at this point depends on what those shared checks leave behind. I also do not compare the whole settings object, since OBS may add defaults of its own. The step asserts that OBS is no longer running before it writes, because a live OBS could save its own service over ours. A restart that fails is a test failure and not a skip: this OBS has already started and answered once on the same machine. The cost is one more OBS start, which takes seconds and seems worth it for the only evidence that counts.

@@ -2,7 +2,8 @@
 // obs-studio 29 with its obs-websocket) under Xvfb, with HOME a temporary
 // folder holding a prepared profile. Skipped when OBS or Xvfb is not
 // installed or OBS does not start and answer. One OBS serves every step,
-// since it takes seconds to start.
+// since it takes seconds to start; only the last step restarts it, to see
+// that it takes a service written while it was closed.
 #include "common/testing/slowdown.h"
 #include "obsws/internal.h"
 #include "obsws/testing/real_obs.h"
@@ -115,6 +116,39 @@
     EXPECT_EQ(ws.Password, kPassword);
     EXPECT_EQ(ReadOutputSettings(obsDir_ / "basic" / "profiles" / "Untitled").Mode, "simple");
   }
+  {
+    SCOPED_TRACE("OBS starts with the service written while it was closed");
+    client_.Close();
+    studio_.Stop();
+    // A running OBS could save its own service over the one written here.
+    ASSERT_FALSE(studio_.Running());
+    const std::string moved = rec.Server("moved");
+    auto [before, rerr] = ReadProfileService(studio_.Profile());
+    ASSERT_FALSE(rerr) << rerr.Message();
+    ASSERT_NE(ServiceServer(before), moved);
+    const Error werr = WriteProfileService(studio_.Profile(), PointService(before, moved));
+    ASSERT_FALSE(werr) << werr.Message();
+
+    ASSERT_TRUE(studio_.Start()) << Log();
+    // The WebSocket server may answer a moment after OBS has started, so the dial is repeated.
+    Error derr;
+    const auto end = Clock::now() + common::testing::Scaled(30s);
+    do {
+      auto [c, err] = runner_.Run(Dial(Ctx(), "127.0.0.1", port_, kPassword));
+      derr = err;
+      if (!derr) {
+        client_ = std::move(c);
+        break;
+      }
+      std::this_thread::sleep_for(500ms);
+    } while (Clock::now() < end);
+    ASSERT_FALSE(derr) << derr.Message() << "\n" << Log();
+    auto [after, gerr] = runner_.Run(client_.GetStreamService(Ctx()));
+    ASSERT_FALSE(gerr) << gerr.Message();
+    EXPECT_EQ(after.Type, "rtmp_custom");
+    EXPECT_EQ(ServiceServer(after), moved);
+    EXPECT_EQ(ServiceHasKey(after), ServiceHasKey(before));
+  }
 }
 
 }  // namespace
